On the code tab, a wheel moves just one character per press of its arrows. With 36 characters in the set, turning a wheel from "0" to "I" takes 18 presses in either direction, and a code has several wheels. Let players press the character shown on a wheel to move it forward six characters, wrapping past the end, while the arrows keep making single steps.

Each wheel has two controls, "▲" bound to `PressUpButton` and "▼" bound to `PressDownButton`, and both move by a single character. Between them sits the `face` box, which has a rounded background and the current character but does not react to a press. The comment above the down step gives the set as 36 characters, with index 35 being "Z" and index 0 being "0". The shorter way round can therefore still be 18 steps, which is a lot of tapping for one wheel.

The face is the natural place for a faster move. It is already a 100 by 110 box between the arrows, so making it pressable needs no extra space and leaves the rest of the wheel where it is. I attach a `UiButton` directly to it instead of using the `button` helper, because that helper builds a framed sprite with a caption, whereas the face should keep its rounded look and its own text. `UiButton` comes in with the builder header, and the builder's own `Button` subscribes to `onClick` in the same way. The move itself can be a file-local function: `codeNumber`, `tab` and `UpdateButton` are public on `CodeButton`, so the class needs no new member.

I choose a jump of six because it divides 36 evenly. Pressing only the face takes a wheel through indexes 0, 6, 12, 18, 24, 30 and back to 0, and the arrows cover the characters in between. Jumping between the first digit and the first letter is another option, but it would still leave long runs of single steps inside the 26 letters. A larger jump would likewise need more single steps afterwards.

For a wheel at index 0, reaching "I" at index 18 takes 18 arrow presses now, and a press on the face does nothing. With the jump, three face presses give 6, 12 and 18. Near the end of the set, a wheel at index 33 ("X") computes 39 modulo 36 and lands on index 3, which shows "3". The modulo keeps the distance at six across the wrap, whereas resetting to index 0 would make the last jump shorter than the others. A wheel without a tab, or with an empty set, has to stay where it is, as the comment on the down step already promises for the arrows. That check also keeps the modulo from dividing by zero.

A test should raise the face's `onClick` on a built tab and check that `codeNumber` goes from 0 to 6 and that the text shows "6". It should also check the wrap from 33 to 3, and that six face presses return a wheel to its starting index. One more case should press the face once and then "▼" once, expecting index 7, so that the two controls are shown to work on the same position. Pressing one wheel's face must leave the neighbouring wheels alone, which holds because each callback captures its own `wheel`.

@@ -25,6 +25,25 @@
 using widget_set::Show;
 using widget_set::Write;
 using namespace ui_look;
+
+namespace {
+
+// How many characters a press on a wheel's face moves it. Six divides the 36 characters set up in
+// BuildCodeTab evenly, so six face presses bring a wheel back to where it started; the arrows
+// reach the characters in between.
+constexpr int32_t kFaceJump = 6;
+
+// Moves a wheel forward by kFaceJump. The wrap keeps the full distance: with 36 characters, index
+// 33 ("X") goes to 3 ("3"), not to 0. As with the single steps, a wheel without a tab, or with an
+// empty set, stays where it is.
+void JumpWheel(CodeButton& wheel) {
+  const auto n = wheel.tab ? static_cast<int32_t>(wheel.tab->codeNumbers.size()) : 0;
+  if (n == 0) return;
+  wheel.codeNumber = (wheel.codeNumber + kFaceJump) % n;
+  wheel.UpdateButton();
+}
+
+}  // namespace
 
 // Steps forward with wrap-around: with the 36 characters set up in BuildCodeTab, index 35 ("Z")
 // goes to 0 ("0"). A wheel without a tab, or with an empty set, stays where it is.
@@ -134,6 +153,10 @@
     button(w, "Up", {100, 80}, {0, 105}, good.button, "▲", [wheel] { wheel->PressUpButton(); });
     GameObject* face = b.Box(w, "Face", {100, 110}, {0, 0});
     b.Rounded(face, {1, 0.97f, 0.88f, 1}, 16);
+    // The face is pressable too, as the quick way through the set. The button component goes
+    // straight onto it, because the helper above would give it a frame and a caption of its own.
+    auto* facePress = face->AddComponent<UiButton>();
+    facePress->onClick.Subscribe([wheel] { JumpWheel(*wheel); });
     // The "0" agrees with the wheel's starting codeNumber of 0 and the first entry of the set.
     wheel->codeNumberText = b.Text(b.Fill(face, "Char"), "0", 64, kInk);
     button(w, "Down", {100, 80}, {0, -105}, good.button, "▼", [wheel] { wheel->PressDownButton(); });
